Small angles are lost in the math helpers. `Angle` reports 0 for two rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that gap whatever its limit is. The vector `Angle` has the same weakness below about 0.02 degrees, and `DeltaAngle` rounds small negative differences coarsely. `EulerAngles` drops the roll within about 0.8 degrees of straight up or down, so the angles no longer rebuild the rotation.

Make these results accurate for small angles and close to the poles. Rotations equal up to float rounding must still read as 0, and a turn within its limit must end on the target.

The common cause is that these functions measure an angle through a quantity that barely changes where the angle matters most. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90. In single precision the neighbour of 1 is about 6e-8 below it, so an arccosine or arcsine taken there turns one rounding step into a visible angle.

The rotation `Angle` shows this most clearly. It takes the absolute dot product `d` of the two normalized quaternions and returns 0 when `d` is above 1 - 1e-6. The dot product is the cosine of half the angle, so that cut-off corresponds to about 0.0028 radians, or 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, and the present code calls them identical.

`RotateTowards` inherits the error and makes it worse. When `angle` is 0 it returns `to` without looking at `maxDegrees`. From the identity toward a yaw of 0.1 degrees with a limit of 0.02, it therefore makes the whole 0.1 degree turn, five times what the caller allows. `Dino.cpp` passes a rotation speed multiplied by the frame time, so with a slow turn and a high frame rate the limit can plausibly be this small.

Simply lowering the cut-off does not help. The smallest non-zero result that the arccosine can give there is about 0.04 degrees, and the values above it come in coarse steps. The formula itself has to change to one that stays sensitive near 0.

For two unit vectors I can use the lengths of their difference and their sum. Half the angle between them has `length(a - b)` over `length(a + b)` as its tangent, so `std::atan2` of the two lengths gives a good result over the whole range, including close to 180 degrees. This works in any dimension, so one small template serves both the three-component vectors and the quaternions, which I pass as `Vec4`. A quaternion angle is half of the rotation angle, hence the extra factor of 2 in that overload.

A cross product for the sine would also work near 0, but it needs a separate formula for quaternions, and its products can leave a tiny residue for equal inputs if the compiler fuses multiplications and additions. Subtracting equal components gives exactly 0. That matters because `RotateTowards` tests the angle against 0, and `Boss.cpp` stores a remaining angle that it probably compares with something as well.

Some tolerance must remain, because two rotations that are equal on paper often differ in their last bits after a few products. I keep one, but measure it on the distance between the unit vectors and set it to 1e-6. That is about 0.00006 degrees between vectors and about 0.0001 degrees between rotations, far below a step that anyone asks for. A quaternion and its negation are the same rotation, so I flip one of them when the dot product is negative, which replaces the absolute value.

With these formulas the pair that is 0.1 degrees apart has a difference of about 0.00087 and a sum of about 2, and `Angle` returns 0.1. `RotateTowards` with a limit of 0.02 then interpolates by a fraction of 0.2. For vectors, `(0, 0, 1)` and `(0.0002, 0, 1)` give 0 today, because the product of the lengths rounds to 1. The new result is about 0.0115 degrees, which is the true angle.

The vector overload must keep returning 0 when either vector is zero. I keep the existing bound of 1e-15 on the product of the lengths. It also guarantees that neither length is zero when I divide by it, so no further check is needed.

In `RotateTowards` I also separate arrival from travel. When `angle` is within `maxDegrees`, the function returns the normalized target directly instead of interpolating with a fraction of 1, so no interpolation residue is left at the end. The present route negates `to` when it lies in the opposite hemisphere, so I do the same there and the sign of the components does not change. A negative limit still fails that comparison and still turns away from the target, as it does now.

`EulerAngles` has the flat sine. It takes the pitch from `std::asin` and treats everything with a sine of 0.9999 or more as the pole, which begins about 0.81 degrees away from it. For a rotation built from `(89.5, 30, 40)` it returns roughly `(89.5, 350, 0)`. Rebuilding a rotation from those angles misses the input by about a third of a degree. `AirBlastSpawner.cpp` takes a rotation apart this way, and it probably builds another one from the result.

The other two entries of the same matrix column have the cosine of the pitch as their length. With both sine and cosine, `std::atan2` gives an accurate pitch everywhere, and the clamp becomes unnecessary because `std::atan2` accepts a sine slightly above 1. The cosine is also the better test for the pole, since it changes quickly there. I set the bound to 1e-3, about 0.06 degrees. Rounding noise in the matrix is around 1e-7, so the yaw and the roll are still good to roughly 1e-4 radians at that bound. The example then comes back as 89.5, 30 and 40 up to rounding. The formulas for yaw and roll stay as they are, and at the pole itself the roll is still 0.

`DeltaAngle` loses precision for another reason: it first moves the difference into the range from 0 to 360 and then subtracts 360 again. Floats near 360 are about 0.00003 apart, so `DeltaAngle(0.1, 0)` returns about -0.100006, while the positive counterpart is exact. `std::remainder` reduces the difference without any rounding and gives -0.1. It can return -180 for a half turn where the present code returns 180, so I map that one value back.

A test should pin small angles in both `Angle` overloads, equal and negated quaternions giving exactly 0, and opposite vectors giving 180. It should check that `RotateTowards` covers only its limit inside the old 0.16 degree gap and ends on the target once it is within reach. For `EulerAngles` it should rebuild rotations at pitches such as 89.5 and -89.5 and keep a case at 90. For `DeltaAngle` it should cover small negative differences and half turns in both directions. Existing tests that compare an angle with exactly 0 still have to be checked, although differences from float rounding should stay inside the new tolerance.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Unit vectors whose ends lie closer than this are one direction up to
+// float rounding. It spans about 6e-5 degrees, several times what a few
+// normalized products are off by.
+constexpr float kSameDirectionChord = 1e-6f;
+
+// Below this cosine of the pitch (within 0.06 degrees of straight up or
+// down) yaw and roll turn about what is nearly one line, and rounding hides
+// the share of each.
+constexpr float kPoleCosine = 1e-3f;
+
+// Angle in radians between two unit vectors of any dimension, from the
+// lengths of their difference and their sum: the tangent of half the angle
+// is the ratio of the two. Unlike an arccosine of the dot product this is
+// as good near 0 and near a half turn as anywhere between, and equal
+// vectors give exactly 0.
+template <typename V>
+float UnitAngle(V a, V b) {
+  const float apart = glm::length(a - b);
+  if (apart < kSameDirectionChord) return 0.0f;
+  return 2.0f * std::atan2(apart, glm::length(a + b));
+}
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -17,15 +41,19 @@
 Vec3 EulerAngles(Quat q) {
   // Inverse of the z-x-y composition above (rotation matrix R = Ry Rx Rz).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]. One entry of the last column is the sine of the pitch; the
+  // other two have its cosine as their length. The sine alone is flat near
+  // the poles, so the pitch and the test for a pole both use the cosine.
+  const float sinX = -m[2][1];
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
+    // At a pole only the sum or the difference of yaw and roll is defined:
+    // the yaw takes all of it.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -53,16 +81,22 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // b and -b are the same rotation: measure to the nearer one.
+  if (glm::dot(a, b) < 0) b = -b;
+  // As unit vectors in four dimensions the two are half the rotation's
+  // angle apart.
+  const float half = UnitAngle(Vec4(a.x, a.y, a.z, a.w), Vec4(b.x, b.y, b.z, b.w));
+  return 2.0f * half * kRad2Deg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  float c = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  const float lengthA = Magnitude(a);
+  const float lengthB = Magnitude(b);
+  // Also keeps both divisions below away from zero.
+  if (lengthA * lengthB < 1e-15f) return 0;
+  return UnitAngle(a / lengthA, b / lengthB) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
@@ -130,8 +164,12 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Equal up to float rounding: no direction is left to turn in.
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach: end on the target itself, with the sign nearer to `from`
+  // as the slerp below has it, and without the slerp's rounding.
+  if (angle <= maxDegrees) return glm::normalize(glm::dot(from, to) < 0 ? -to : to);
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
@@ -190,9 +228,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // The remainder is exact. Going through [0, 360) instead would round a
+  // small negative difference to the spacing of floats near 360.
+  const float d = std::remainder(target - current, 360.0f);
+  // A half turn is +180 whichever way it is measured.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float PingPong(float t, float length) {
